When the settings sync tests break before reaching their checks, the output says little about the cause. Set-up carries on after a step has failed fatally and dereferences the data key without checking it. A stored blob that does not open ends the test with a bare crypto error. A theme that is missing from the stored blob looks the same as having no blob at all. Please make these failures stop where they happen and say what is wrong with the account or the blob. What the tests expect of settings sync must stay as it is.

The fixture has several points where a failure is either passed over or reported without its context. SetUp calls AccountTest::SetUp() and startService() as plain statements. startService() uses ASSERT_TRUE on the service's start, and a fatal assertion returns only from the function that contains it. If the service does not start, SetUp therefore goes on to create a device and sign up against a service that is not there, and the real cause is followed by a second, misleading failure.

The next weak point is the data key. SetUp dereferences the optional that dataKey() returns, and its own comment admits that this happens without a check. dataKey() is empty when the account is signed out, so a sign-up that returns without leaving a key leads to undefined behaviour instead of a failed test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE and asserting has_value() on a named optional fixes both problems. GoogleTest then skips the test body but still runs TearDown, so the service is still stopped there. I prefer this to HasFatalFailure() followed by a return, because the macro also names the statement that failed.

storedBlob() opens the blob with m_key, and it deliberately throws when the blob was sealed with any other key. That behaviour is worth keeping, but the exception that escapes comes from SyncCrypto and says nothing about settings. I want to catch it around SyncCrypto::open only and throw a std::runtime_error that names the stored settings blob, gives the size of the box and keeps the original text. Json::parse stays outside the try, so text that is not JSON is not blamed on the key. I catch std::exception, which the crypto exceptions probably derive from. One that did not would escape exactly as it does today.

I considered calling ADD_FAILURE and returning a null Json from storedBlob() instead. However, null already means that nothing is stored, so a caller would continue with a wrong answer and add a second failure on top of the first. Throwing keeps the present control flow, in which a blob that cannot be opened ends the test.

The push-delay test reads storedBlob()["theme"] three times. On a temporary, non-const Json, the subscript quietly inserts a null for an absent key, and it also turns a null value into an object. If nothing is stored, the comparison with "dark" reports null. If the stored blob is {"v":2}, it reports null as well, so two quite different faults look the same. A small storedMember() helper separates them. With nothing stored, it throws "the account stores no settings object: null". With {"v":2}, it throws a message saying that the blob has no member "theme", followed by the blob itself. With a theme of "dark", it returns that value and the comparison behaves as it does now.

The helper does change one thing: an absent theme now ends the test even where the comparison is an EXPECT_EQ. I accept that, because the test has already failed by then, and the only check it skips besides those of the same member is the final count of pending timers. A theme that is present with the wrong value still fails the same comparison as before.

The first test has a related problem. It compares the list of member names with EXPECT_EQ and then subscripts a const blob, starting with blob["v"]. In the JSON library that Json probably stands for, subscripting a const object with an absent key is undefined behaviour, so a dropped member could crash the run just after the useful list comparison. Making that comparison an ASSERT_EQ ends the test with the two lists in the output. The cost is that a pure ordering mistake also hides the value checks below it, but the test has already failed by then.

None of this needs a new test case, because the expected values, the timings and the stored blobs all stay the same. With a healthy service and a readable blob, every path gives the result it gives today. The only additional requirement is to include stdexcept and string for the exception and for building its message.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,12 +32,16 @@
 protected:
     void SetUp() override
     {
-        AccountTest::SetUp();
-        startService();
+        // A fatal failure in a called function returns only from that function, so it is checked
+        // here: nothing below makes sense without the store and the service.
+        ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startService());
         m_device = &device();
         signUp(*m_device, u"settings@example.com"_s, u"correct horse"_s);
-        // Must follow signUp, because the data key is dereferenced without a check.
-        m_key = SyncCrypto::hkdf(*m_device->account().dataKey(), SyncCrypto::kSettingsLabel);
+        // Must follow signUp, because the account has no data key before it.
+        const std::optional<QByteArray> dataKey = m_device->account().dataKey();
+        ASSERT_TRUE(dataKey.has_value()) << "the account holds no data key after sign-up";
+        m_key = SyncCrypto::hkdf(*dataKey, SyncCrypto::kSettingsLabel);
     }
     void TearDown() override
     {
@@ -76,8 +83,27 @@
             return nullptr;
         // Throws when the blob was sealed with any other key, so reading it also checks which key
         // SettingsSync used.
-        const QByteArray clear = SyncCrypto::open(QByteArray::fromBase64(stored->toLatin1()), m_key);
+        const QByteArray box = QByteArray::fromBase64(stored->toLatin1());
+        QByteArray clear;
+        try {
+            clear = SyncCrypto::open(box, m_key);
+        } catch (const std::exception &error) {
+            throw std::runtime_error("the stored settings blob (" + std::to_string(box.size())
+                                     + " bytes) does not open with the settings key: " + error.what());
+        }
         return Json::parse(clear.toStdString());
+    }
+    /// Member `name` of the stored blob. Throws when no object is stored or the member is absent,
+    /// where a plain subscript would give null for both.
+    Json storedMember(const std::string &name)
+    {
+        const Json blob = storedBlob();
+        if (!blob.is_object())
+            throw std::runtime_error("the account stores no settings object: " + blob.dump());
+        const auto member = blob.find(name);
+        if (member == blob.end())
+            throw std::runtime_error("the stored settings blob has no member \"" + name + "\": " + blob.dump());
+        return *member;
     }
     /// Stores `blob` on the account as another device would.
     void storeBlob(const Json &blob)
@@ -113,11 +139,12 @@
         keys.push_back(key);
     // The names are collected in the order of the blob, so this pins the order of the members
     // along with their presence.
-    EXPECT_EQ(keys, (std::vector<std::string>{"v", "theme", "textScale", "asrModel", "segmentSeconds",
+    ASSERT_EQ(keys, (std::vector<std::string>{"v", "theme", "textScale", "asrModel", "segmentSeconds",
                                               "maxRecordingSeconds", "defaultStyle", "keepSourceAudio",
                                               "generateSummaries", "cloudProcessingEnabled", "cloudAsrMode",
                                               "detectSpeakers", "cloudProseStrength", "promptOutline", "promptProse",
                                               "promptSummary"}));
+    // The check above is fatal because a const blob must not be subscripted with an absent member.
     EXPECT_EQ(blob["v"], 2);
     EXPECT_EQ(blob["textScale"], 1.2);
     EXPECT_EQ(blob["asrModel"], "base");
@@ -132,7 +159,7 @@
 {
     start();
     // Stored by start() itself: the account was empty, so the local settings went up at once.
-    ASSERT_EQ(storedBlob()["theme"], "dark");
+    ASSERT_EQ(storedMember("theme"), "dark");
     auto &theme = container().notifier(themeModeProvider);
     theme.set(ThemeMode::light);
     m_time.advance(400ms);
@@ -146,10 +173,10 @@
     // ms bring it.
     m_time.advance(1900ms);
     settle();
-    EXPECT_EQ(storedBlob()["theme"], "dark");
+    EXPECT_EQ(storedMember("theme"), "dark");
     m_time.advance(100ms);
     settle();
-    EXPECT_EQ(storedBlob()["theme"], "light");
+    EXPECT_EQ(storedMember("theme"), "light");
     EXPECT_EQ(m_time.timers().pendingCount(), 0);
 }
 
